When a project is opened, the bound column in the music and lyric panes relies on the partner name stored in the row. If a row has a binding key but its stored name is "wu" or empty, the pane shows the raw "wu" or a blank cell, although the partner may be in the project. The column should show the partner's file name in that case, or the usual unbound marker if no row shares the key. A hover hint with an empty stored partner name should read "无" instead of a blank line. Usable stored names must keep showing as they do now.

The bound columns of an opened project come from mediaPanesFor, which makes one decision per row. If boundLyric is kNone, the music cell gets kUnboundLyricMarker, and otherwise it gets song.boundLyricName, whatever that holds. The lyric loop does the same with boundMusic, kUnboundMusicMarker and boundMusicName. The key is checked, but the name is trusted.

The key and the name are separate fields, and both default to kNone, which is the text "wu". Nothing in the model forces them to be filled together. rowFromTexts leaves fields beyond the given texts at their defaults, so a table row that ends right after its key probably loads with a real key and the name "wu". A JSON string field also accepts an empty string. In both cases the present code puts an internal placeholder or a blank into a column that the user reads.

Take a song whose boundLyric is "k7" and whose boundLyricName is "wu", in a model with a lyric whose boundMusic is "k7" and whose fileName is "intro.lrc". Today the key test passes and the cell becomes "wu". With the new helper, the stored name is recognised as missing, the lyric with the same key is found, and the cell becomes "intro.lrc". If boundLyricName is empty instead, the cell goes from blank to "intro.lrc" in the same way.

The information is already at hand, because mediaPanesFor receives the whole ProjectModel and not just one table. project_model.h also declares isBound, which says that a song and a lyric are bound exactly when their keys are equal and neither is "wu". I use that function for the match instead of comparing the keys again here, so the pane and the rest of the program share one definition of a pair.

I considered always taking the partner's current fileName and ignoring the stored one. That is simpler to state, but it would change cells that read correctly today whenever the stored name and the file name differ, and it would search the other table for every bound row. Keeping the stored name first leaves every usable name as it is and limits the search to rows that need it. The search is linear, which is fine for lists of songs and lyrics added by hand.

If the key is set, the name is missing and no row in the other table shares the key, there is nothing to show. By the rule of isBound such a row is not bound to anything, so the cell gets the unbound marker of its own column. For the "k7" song without a matching lyric, that means "未绑定歌词" where the pane now shows "wu". A row with a usable stored name but no partner keeps showing that name, because I only want to fill gaps and not to judge bindings that still read sensibly.

There is one awkward input: a lyric whose file name really is "wu". The stored name then looks like the placeholder, so the helper goes to the lookup. The lookup returns the partner's fileName without testing it again, so the cell still reads "wu", which is right in this case. Filtering the partner's name as well would turn a valid binding into an unbound marker, so I leave that filter out.

The hover hints have a smaller version of the same problem. Their name line compares the stored name with kNone and shows "无" on a match, but an empty name passes through and leaves a blank line. I want one test for a missing name, covering both kNone and the empty string, used by the columns and the hints alike. An empty boundLyricName then gives "无" in the hint instead of nothing, while "wu" gives "无" as it does now.

The hints cannot look up the partner, because musicHintTexts and lyricHintTexts receive a single entry and a row number. Passing the model would change signatures that the media pane calls, so the hints stay with the stored name. The bound or unbound wording also keeps following the key alone. For the "k7" song with the name "wu", the hint therefore still says "已绑定歌词" followed by "无", and the order and number of hint lines stay the same.

The two cell helpers mirror each other, one for a song against the lyrics and one for a lyric against the songs. A single template would need accessors for the key, the name and the marker, and it would be harder to read than two short functions. All the helpers go into an unnamed namespace, since nothing outside needs them. The opening comment says only that the stored name is shown, so it has to describe the fallback too, and the comment in musicHintTexts should mention the empty name.

Tests should pin down the columns from both sides: a key with the name "wu" and a partner present, the same with an empty name, and a key with no partner, which must give the marker of that column. A row whose usable stored name differs from the partner's fileName should keep the stored name, since that fixes the precedence. An unbound row should still give the marker. For the hints, an empty partner name should produce "无" for a song and for a lyric.

@@ -2,11 +2,50 @@
  * Builds the text shown in the music and lyric panes. This covers the bound columns, either
  * rebuilt from a model's bindings or patched one cell at a time, plus the full pane rows, the
  * hover hint lines and the labels for style and alignment. A row counts as bound when boundLyric
- * or boundMusic is not kNone, and the partner's stored name is then shown.
+ * or boundMusic is not kNone, and the partner's stored name is then shown. When that name is
+ * missing, a rebuilt column takes the partner's file name from the model, or the unbound marker
+ * when no row shares the binding key; a hint line shows "无".
  */
 #include "audio/media_panes.h"
 
 namespace orvane {
+
+namespace {
+
+// A partner's name is missing when it still holds the default kNone or is empty.
+bool hasPartnerName(const QString& name) {
+    return !name.isEmpty() && name != kNone;
+}
+
+// The name line of a hover hint: the stored name, or "无" when it is missing.
+QString hintPartnerName(const QString& name) {
+    return hasPartnerName(name) ? name : QStringLiteral("无");
+}
+
+// The bound-lyric cell of `song`. A usable stored name comes first; when it is missing, the
+// lyric that shares the binding key gives its file name, and without such a lyric the song
+// is shown as unbound.
+QString boundLyricCell(const MusicEntry& song, const Table<LyricEntry>& lyrics) {
+    if (song.boundLyric == kNone) return kUnboundLyricMarker;
+    if (hasPartnerName(song.boundLyricName)) return song.boundLyricName;
+    for (const LyricEntry& lyric : lyrics) {
+        // Not tested with hasPartnerName: a file may really be called "wu".
+        if (isBound(song, lyric)) return lyric.fileName;
+    }
+    return kUnboundLyricMarker;
+}
+
+// The bound-music cell of `lyric`, by the same rules as boundLyricCell.
+QString boundMusicCell(const LyricEntry& lyric, const Table<MusicEntry>& music) {
+    if (lyric.boundMusic == kNone) return kUnboundMusicMarker;
+    if (hasPartnerName(lyric.boundMusicName)) return lyric.boundMusicName;
+    for (const MusicEntry& song : music) {
+        if (isBound(song, lyric)) return song.fileName;
+    }
+    return kUnboundMusicMarker;
+}
+
+}  // namespace
 
 void setPaneCell(QStringList& column, int row, const QString& text) {
     while (column.size() <= row) column << QString();
@@ -17,10 +56,9 @@
     MediaPanes panes;
     // Entries are appended in table order, so each column index equals its table row.
     for (const MusicEntry& song : model.music)
-        panes.musicBound << (song.boundLyric == kNone ? kUnboundLyricMarker : song.boundLyricName);
+        panes.musicBound << boundLyricCell(song, model.lyrics);
     for (const LyricEntry& lyric : model.lyrics)
-        panes.lyricBound << (lyric.boundMusic == kNone ? kUnboundMusicMarker
-                                                       : lyric.boundMusicName);
+        panes.lyricBound << boundMusicCell(lyric, model.music);
     return panes;
 }
 
@@ -44,13 +82,14 @@
 
 QStringList musicHintTexts(const MusicEntry& song, int row) {
     // The bound/unbound wording follows boundLyric, while the name line follows boundLyricName;
-    // the two are tested separately.
+    // the two are tested separately. Only the entry is known here, so a missing name (kNone or
+    // empty) reads "无" and is not looked up in the lyric table.
     const bool unbound = song.boundLyric == kNone;
     return {song.fileName,
             song.fileType.toUpper(),
             song.duration,
             unbound ? QStringLiteral("未绑定歌词") : QStringLiteral("已绑定歌词"),
-            song.boundLyricName == kNone ? QStringLiteral("无") : song.boundLyricName,
+            hintPartnerName(song.boundLyricName),
             QString::number(row + 1)};
 }
 
@@ -58,7 +97,7 @@
     const bool unbound = lyric.boundMusic == kNone;
     return {lyric.fileName, lyric.fileType.toUpper(),
             unbound ? QStringLiteral("未绑定音乐") : QStringLiteral("已绑定音乐"),
-            lyric.boundMusicName == kNone ? QStringLiteral("无") : lyric.boundMusicName,
+            hintPartnerName(lyric.boundMusicName),
             QString::number(row + 1)};
 }
 
